The LocalFileIO tests leave two cancellation cases open: work whose stop arrives while it waits behind a running job, and work that throws its own error after a stop. Pin both down, so callers can rely on skipped work and unmasked errors.

LocalFileIO checks the stop token when a job gets its turn and again after the work returns. The existing check on skipped covers a token that is probably stopped before run is even called, and nothing beside it keeps another job running while the stop arrives. If the token were checked only at the moment of queueing, the assertions on skipped and earlyRan would still hold, yet work cancelled in the queue would run. Similarly, the plain case throws std::runtime_error without passing any token, so it says nothing about an error that follows a stop.

For the queue case I reuse HeldWork, because it gives a fixed order without sleeps. One job enters and blocks, the second job is queued behind it with its own token, the stop is requested, and only then is the first job released. The second job would return 1 if it ran. With the token checked at its turn, its future throws CancellationError and queuedRan stays false. A check made only at queueing would let it set queuedRan to true, and both assertions would fail.

For the error case no second thread has to coordinate anything: the work can request the stop itself and then throw. I let it take a std::stop_token and return nothing, which also exercises the way run hands the token to void work. It throws only if the token it receives reports the stop. The expected outcome is std::runtime_error. If the token were not passed through properly, the work would return normally, the check afterwards would raise CancellationError, and the test would fail. The same happens if cancellation masks the error.

The error case belongs next to plain, since it concerns errors arriving unchanged, and the queue case belongs next to skipped. Captured objects stay safe because the worker is serial: once the waiting future has finished, the job ahead of it has finished too. LocalFileIO itself needs no change, as its run template already behaves this way.

@@ -91,6 +91,17 @@
     QFuture<void> plain = io.run([] { throw std::runtime_error("not ours"); });
     EXPECT_THROW(plain.waitForFinished(), std::runtime_error);
 
+    // A stop that came before the error does not hide it behind CancellationError.
+    std::stop_source stopping;
+    QFuture<void> failedAfterStop = io.run(
+        [&](std::stop_token token) {
+            stopping.request_stop();
+            if (token.stop_requested())
+                throw std::runtime_error("not ours");
+        },
+        stopping.get_token());
+    EXPECT_THROW(failedAfterStop.waitForFinished(), std::runtime_error);
+
     // A failure is the caller's alone: the next work runs as usual.
     EXPECT_EQ(io.run([] { return 7; }).result(), 7);
 }
@@ -105,6 +116,18 @@
     QFuture<int> skipped = io.run([&] { return earlyRan = true, 1; }, early.get_token());
     EXPECT_THROW(skipped.waitForFinished(), CancellationError);
     EXPECT_FALSE(earlyRan.load());
+
+    // Stopped while it waits behind running work: skipped as well.
+    std::stop_source queued;
+    HeldWork ahead;
+    std::atomic<bool> queuedRan{false};
+    QFuture<void> running = io.run([&] { ahead.enterAndWait(); });
+    ahead.started.wait();
+    QFuture<int> passedOver = io.run([&] { return queuedRan = true, 1; }, queued.get_token());
+    queued.request_stop();
+    ahead.released.count_down();
+    EXPECT_THROW(passedOver.waitForFinished(), CancellationError);
+    EXPECT_FALSE(queuedRan.load());
 
     // Stopped while running: the work sees the stop through its token, finishes, and its result
     // is dropped.
